The settings tests can pass although a setting was not properly saved. After a successful `--set-default` or `--remove-default`, the test only asks that the file's bytes differ from before, so a lost, unreadable or emptied file passes too. The list view chosen by key is only looked for as the text "list" somewhere in the file. Once the program has ended, these tests should confirm that the settings file is there, can be read, and holds the expected values, with an unrelated setting kept by the commands. Please also cover setting a key that already has a value.

The weak point is the success branch of `settingsCommandsSayWhenNothingWasWritten`. After checking that the exit code is 0 and that standard error is empty, it ends with `QVERIFY(fileBytes(path) != before)` and returns. That line is the only one there that looks at the settings file, and it only asks for a difference.

A difference is a poor sign of success because of how `fileBytes` works. When the file cannot be opened, it returns an empty `QByteArray`, exactly as it does for an empty file. `before` holds the bytes of a file with a stored theme, so it is not empty, and an empty array always differs from it. The check that should prove a save therefore also accepts a file that is gone.

Take the row "set, nothing in the way", which runs `--set-default viewMode list`. Suppose the command deletes the file, prints nothing and exits with 0. `fileBytes(path)` is then empty, the inequality is true, and the row passes. With a check by value, the same run stops with a message that there is no settings file at that path.

A second example is a command that writes a well-formed file with only the new key in it. The bytes differ again, so the row passes today even though the user has lost every other setting. The setup stores only `appTheme`, and no check asks whether it outlives the set command. If the test also stores `analyticsPeriod` as "90d" and reads it back, such a run fails with a message that names `analyticsPeriod`, says it is not there and gives "90d" as the expected value.

The extra setting matters even more for the remove row. `appTheme` is the only key in the file at present, so a correct removal leaves no settings at all, and that is hard to tell apart from a lost file. With `analyticsPeriod` beside it, a correct removal has a visible result: `appTheme` is absent and `analyticsPeriod` is still "90d". None of the commands in the table should name that key, so it can serve as the bystander for each successful row.

The same kind of looseness shows in `startsOnWhatWasStored`. When the earlier run presses ctrl+2, the test waits until the file's bytes contain "list" and then quits. Those four letters could stand under a wrong key, or in a file that the store cannot parse. The wait is still useful, because it tells when the write has happened. What it lacks is a look at `viewMode` itself after the program has quit.

The branch for damaged files has the same gap. It presses ctrl+2, waits for `savedAsList()`, quits, and then examines the file that was kept aside. `savedAsList()` probably searches the raw bytes as well. The replacement file matters as much to the user as the kept one, so I want to confirm there too that the new file can be read and has `viewMode` set to "list".

I will put the check in one helper, `settingsFault`, which takes the path and the expected texts and returns what is wrong, or an empty string. This matches the file's existing habit of passing such a string to `QVERIFY2`. It first asks `nodeAt` whether a regular file is there, then opens the file with `UserDefaults` and looks at `status()`, and then compares each `stringValue`. The expected values are `std::optional<QString>`, so that a key that must be absent is distinct from one that holds an empty text. The regular-file check comes first because a missing file may well count as an empty but valid store.

One alternative is to make `fileBytes` return an optional. That would expose a missing file, but it would not notice a dropped setting or a value under the wrong key. Another is to compare with an exact expected byte sequence, but that would tie the test to the encoding and to the order of the keys, neither of which is its concern. Reading through the store asks what the next start of the program needs to know. I keep the byte comparison in the success branch, since it costs nothing and still says that something changed.

I would rather not replace the polling waits with the helper. They run while the program is alive, and opening the store repeatedly at that moment might contend with the program for the file's lock. I would have to check the store to be sure, and there is no need to take the risk. After `quitByKey` has returned 0, or after the command has finished, no such contention is left, so all the new reads of a saved result belong there.

The expected result of a command follows from its arguments: `--set-default` puts its second argument under its first, and the other command used here removes its key. Computing it in the test body keeps the table as it is and lets new rows come cheaply. The one worth having now is `--set-default appTheme Light`, because the existing set row only adds a key that was not stored. It should leave `appTheme` as "Light" and `analyticsPeriod` as "90d".

The setup of the command test should use the same helper before any obstacle is put in place. Its block calls `sync()` and never looks at the outcome, so a failed setup would leave the later comparisons working with an empty `before`. The failure rows otherwise keep their checks, and their settings file gains one more text, which should not matter to a file that is then corrupted, cut short or held. The program itself does not change, and since these expectations describe what the commands and the list view are meant to store, the tests should pass with it as it stands.

@@ -38,6 +38,33 @@
 
 const QString settingsFile = QStringLiteral("/.config/Tarnova/defaults.cbor");
 
+// Settings by key, each with the text it must hold; none: it must not be there.
+using SettingsTexts = QMap<QString, std::optional<QString>>;
+
+// What is wrong with the settings file at `path` once whoever wrote it has
+// ended, if anything: it must be a regular file that the program's own
+// store can read, and hold the texts expected.
+QString settingsFault(const QString& path, const SettingsTexts& expected)
+{
+    // Told apart from a file without settings, which the store may take
+    // a missing one for.
+    if (nodeAt(path).first != S_IFREG)
+        return QStringLiteral("there is no settings file at %1").arg(path);
+    UserDefaults defaults(path);
+    if (defaults.status() != QSettings::NoError)
+        return QStringLiteral("the settings file at %1 cannot be read").arg(path);
+    const QString none = QStringLiteral("(not there)");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<QString> found = defaults.stringValue(it.key());
+        if (found != it.value())
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(it.key(), found.value_or(none), it.value().value_or(none));
+    }
+    return {};
+}
+
+// Empty for a file that cannot be opened, too: that the bytes changed does
+// not show that anything was saved.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -240,6 +267,11 @@
         if (earlierRunKey == u"ctrl+2")
             QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).contains("list"), 30000);
         QCOMPARE(quitByKey(program), 0);
+        if (earlierRunKey == u"ctrl+2") {
+            // Under its own key, where the next start looks for it.
+            const QString fault = settingsFault(path, {{QStringLiteral("viewMode"), QStringLiteral("list")}});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     const QString started = program.startAndFocusMainWindow();
@@ -266,6 +298,9 @@
         QVERIFY(xdotool_->run({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
         QTRY_VERIFY_WITH_TIMEOUT(savedAsList(), 30000);
         QCOMPARE(quitByKey(program), 0);
+        // The file written in its place is one the next start can read.
+        const QString fault = settingsFault(path, {{QStringLiteral("viewMode"), QStringLiteral("list")}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QDir folder = QFileInfo(path).dir();
         const QStringList kept =
             folder.entryList({QStringLiteral("defaults.cbor.unreadable-*")}, QDir::Files | QDir::System);
@@ -289,6 +324,9 @@
     const QStringList set{QStringLiteral("--set-default"), QStringLiteral("viewMode"), QStringLiteral("list")};
     const QStringList remove{QStringLiteral("--remove-default"), QStringLiteral("appTheme")};
     QTest::newRow("set, nothing in the way") << QString() << set << true;
+    QTest::newRow("set over a value held, nothing in the way")
+        << QString()
+        << QStringList{QStringLiteral("--set-default"), QStringLiteral("appTheme"), QStringLiteral("Light")} << true;
     QTest::newRow("remove, nothing in the way") << QString() << remove << true;
     QTest::newRow("set, a file where the folder goes") << QStringLiteral("file for folder") << set << false;
     // Nothing to remove, yet no settings could be there: told, not passed over.
@@ -313,11 +351,18 @@
     QVERIFY(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     const QString path = home + settingsFile;
+    // No row's command names the analytics period: a command that writes
+    // must leave it as it was.
+    SettingsTexts texts{{QStringLiteral("appTheme"), QStringLiteral("Dark")},
+                        {QStringLiteral("analyticsPeriod"), QStringLiteral("90d")}};
     {
         UserDefaults defaults(path);
-        defaults.setValue(QStringLiteral("appTheme"), QStringLiteral("Dark"));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            defaults.setValue(it.key(), *it.value());
         defaults.sync();
     }
+    const QString notStored = settingsFault(path, texts);
+    QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
     // Tests run as root, whom permission bits do not stop: a file where the
     // settings folder belongs makes the write fail for anyone.
     QString kept = path;
@@ -360,6 +405,13 @@
         QVERIFY2(command.exitCode() == 0, errors.constData());
         QVERIFY2(errors.isEmpty(), errors.constData());
         QVERIFY(fileBytes(path) != before);
+        // The change asked for, and the other setting as it was.
+        if (arguments.first() == u"--set-default")
+            texts.insert(arguments.at(1), arguments.at(2));
+        else
+            texts.insert(arguments.at(1), std::nullopt);
+        const QString notSaved = settingsFault(path, texts);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         return;
     }
     QVERIFY2(command.exitCode() != 0, errors.constData());
